The map window tests only show maps for a user whose decimal separator is the comma. Add coverage for a user who writes the point. With that separator, decimal degrees should mark the expected pixels on the world map, and a decimal central meridian should still give the zone picture. A comma typed by that user should be reported with its box named, and no map shown.

The map buttons read their boxes as plain numbers with the user's separators, so what counts as a valid number depends on the `NumberFormat` the program was started with. The neighbouring test starts with `MapProgram p;` and types `-22,9` as a latitude, which is the form of a comma user. The support header also defines `kPoint`, with `.` as decimal separator and `,` as thousands separator, and a map shown to that user deserves its own check. If a map handler ever read with a fixed separator, tests that type commas could keep passing while point users got an error box or a mark in the wrong place.

I start one program with `MapProgram p(kPoint)` and drive both buttons through the existing helpers, `showWorld` and `showZone`. The alternative is to loop the existing cases over both formats, but their inputs are literal texts, so each decimal would need a second spelling and the failures would be harder to read. A separate slot keeps the separator as its single subject and needs no new helper.

For the accepted inputs, `-22.9` and `-47.06` should put the crossing at (209, 179). The zone picture gets northing 7400000, easting 300000 and the meridian `-45.5` in the northern half, with the crossing expected at (108, 52), written as `163 - 111`. The meridian is the only decimal in that call. It probably affects the labels and not the mark, so the crossing and `mapWasShown()` are what I check there, and I leave the label's wording alone.

The refusals matter as much, because the comma is this user's thousands separator and a lenient reader could drop it. Then `-47,06` would become -4706 and the map would open with a mark far from the intended place. I expect the report `'-47,06' is not a valid floating point value` with `Box: From: Longitude` on the next line, and the same form for `-45,5` with `Box: From: Central Meridian`. The latitude in the first refused call stays `-22.9`, which is valid, so the longitude is the box that has to be named. These expectations mirror how a comma user's point is treated, and I take the same strict reading to apply in both directions.

The watcher keeps every modal window it has seen, so an earlier map would satisfy or break a later check. I therefore clear it between the steps: the zone map must be seen on its own account, and each refusal must leave exactly one text and no map. The program itself needs no change for this. The new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -99,6 +99,7 @@
     void theZonePictureMarksTheSouthernPoint();
     void theNorthernHalfAndTheMeridianLabels();
     void aMissingOrBrokenPictureIsReportedAndNotShown();
+    void aUserWhoWritesThePointGetsTheMapsToo();
     void aBoxThatIsNotANumberIsReportedAndNothingShown();
     void pointsFarOffThePictureAreDrawnWhereTheyFall();
 };
@@ -216,6 +217,32 @@
     QCOMPARE(p.watcher.texts(), QStringList{QStringLiteral("Bitmap image is not valid")});
 }
 
+void MapsTest::aUserWhoWritesThePointGetsTheMapsToo()
+{
+    MapProgram p(kPoint);
+    p.showWorld("-22.9", "-47.06");
+    QVERIFY(p.mapWasShown());
+    verifyCrossing(p.shown(), 209, 179);
+    p.watcher.clear();
+    p.showZone("7400000", "300000", "-45.5", 0);
+    QVERIFY(p.mapWasShown());
+    verifyCrossing(p.shown(), 108, 163 - 111);
+
+    // The comma only groups this user's digits, and a box does not take grouping.
+    p.watcher.clear();
+    p.showWorld("-22.9", "-47,06");
+    QVERIFY(!p.mapWasShown());
+    QCOMPARE(p.watcher.texts(),
+             QStringList{QStringLiteral("'-47,06' is not a valid floating point value\n"
+                                        "Box: From: Longitude")});
+    p.watcher.clear();
+    p.showZone("7400000", "300000", "-45,5", 0);
+    QVERIFY(!p.mapWasShown());
+    QCOMPARE(p.watcher.texts(),
+             QStringList{QStringLiteral("'-45,5' is not a valid floating point value\n"
+                                        "Box: From: Central Meridian")});
+}
+
 void MapsTest::aBoxThatIsNotANumberIsReportedAndNothingShown()
 {
     MapProgram p;
